When a slider jumps, refuses to move or sends the host a gesture that changes nothing, there is no record of which input was responsible. Keys, the wheel, drags and screen readers all end in the same value change, and text from a screen reader becomes a number without any trace.

When the program has set a JUCE logger, it should receive lines that name the slider, the input that reached it and the value before and after a move. Wheel events that are passed on or ignored should be explained too. Keys that the slider does not act on must stay out of the log. Without a logger, the slider writes nothing, and its behaviour stays as it is.

The slider takes input from several directions: arrow, page, Home and End keys, the mouse wheel, drags with or without Shift, and a screen reader that sets either a number or a text. The keys, the wheel and the screen reader all end in moveTo, which opens a ScopedDragNotification and calls setValue. By then the origin of the call is lost. If a host shows an automation move that nobody expected, nothing tells me which input caused it.

Some outcomes are also silent in a confusing way. With a range of 0 to 24 the keyboard step is 0.24. When the value is already 24, the Up key asks moveTo for 24.24. The slider keeps its maximum of 24, yet the gesture has been opened and closed around nothing. The wheel behaves differently at the same place: its target is limited to the range first, so newValue equals getValue() and moveTo is not called. Both are reasonable, but from outside they are hard to tell apart.

The screen-reader text path is the weakest spot. setValueAsString hands the result of getValueFromText straight to moveTo. That function always returns a double, so a text it cannot make sense of still becomes some number, and the slider goes there. To diagnose that, I need the text as it arrived next to the number it was read as.

The first decision is where the lines go. juce::Logger is the obvious channel, since the code already rests on JUCE. However, writeToLog falls back to the debug output when no logger is set, and I do not want every slider in a development build to fill the console. So I ask getCurrentLogger() first and write only if the program has set one. The same check stands in front of each message, so no text is put together when nobody will read it.

I considered DBG instead. It disappears from release builds, and that is exactly where odd host or screen-reader behaviour is likely to need explaining. A runtime check costs at most two pointer comparisons per input and leaves the choice to the program.

The second decision is how to relate an input to its effect. Passing a description into moveTo would need a different signature, and that is declared in the header. I prefer two kinds of line: the input writes one, and moveTo writes another with the requested number and the value before and after. Because setValue uses sendNotificationSync and all of this happens in one call, the gesture line follows the line of its input. If a listener of the slider logs too, its lines can fall in between, which is informative in itself.

Take a slider from 0 to 24 standing at 12 when Up is pressed. Today the value becomes 12.24 and no record is kept. Afterwards the value still becomes 12.24, and the log has a line with the key's description, then a line saying that the gesture asks for 12.24 and that the value goes from 12 to 12.24. At 24 the second line says that the gesture asks for 24.24 and that the value stays 24, which marks the gesture without a change.

For the wheel at 24, a notch upwards leaves a wheel line with its one notch and no gesture line after it, so the absence is meaningful. A trackpad needs one more number, because its small movements add up to whole notches over several events. I therefore include pendingWheelNotches as it stands after takeWheelNotches. An event that yields 0 notches then shows a growing remainder and does not look like a wheel that is being ignored.

The wheel also has two early exits. One passes the event on because the slider or its wheel is disabled, and the other drops it because a mouse button is down. Each gets its own line with the reason. They have to be separate, since the remedy differs: the first is a matter of how the slider is set up, the second is the intended rule that the drag owns the value.

Drags do not pass through moveTo, so they need their own before and after values around the base class call. A press is logged every time, since a press alone can move a bar. Drag events arrive far more often, so I log only those that change the value. Every such line carries dragOffset, because that is the distance by which the position given to juce::Slider differs from the mouse, and it is what I would want to see when a fine drag feels wrong. A Shift drag too small to change the value shows up in the offset of the next line that does change it.

For keys, the log call has to sit where the slider has already decided to act. Writing at the top of keyPressed would put every unhandled key in the log, and those can be anything that the user types while the slider has the focus. A small lambda that logs and then calls moveTo keeps the branches as readable as they are and keeps other keys out. The refusal for a disabled slider or a held Command, Ctrl or Alt stays quiet for the same reason.

Each line needs to say which slider it concerns. I use the title, which is what screen readers announce, fall back to the component name, and then to a fixed placeholder. A disabled slider is marked as such, which matters for a press that has no effect and for a screen reader setting the value, since that path does not check isEnabled(). Values appear both as the number and as the text the slider has for it, because the person describing a problem will probably quote the text.

On safety, reading the value after the move adds no new demand on lifetime in moveTo, as the gesture object still refers to the slider until the function returns. In the drag handlers I read the value after the base class has returned, which is probably just as safe, since a slider that is deleted by its own drag callback would already be in trouble there. Asking for the value text calls the slider's own conversion, and for the log that happens only while a logger is set. The double-click return to the default has no handler of its own here, so I leave it out.

A test should set a juce::Logger that collects messages, and clear it again at the end. I would pin down that Up at 12 gives a key line followed by a gesture line, that Up at the maximum reports an unchanged value, that a wheel notch at the maximum gives no gesture line, that a letter key gives no line at all, and that a screen-reader text appears together with the number it was read as. The checks on getKeyboardStep and keyPressed keep their results, because the steps, targets and return values are the same as before.

@@ -17,6 +17,72 @@
     Linux; on Windows a notch is a little more, 60 / 256.
 */
 constexpr float wheelNotch = 50.0f / 256.0f;
+
+/** Whether the program has set a logger. Without one the slider writes nothing,
+    not even to the debug output that juce::Logger falls back to. Ask before
+    building a message, so that it costs nothing when nobody reads it.
+*/
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+/** What the log calls a slider: the title screen readers announce, or the
+    component's name where it has no title.
+*/
+juce::String getLogName (const juce::Slider& slider)
+{
+    auto name = slider.getTitle();
+
+    if (name.isEmpty())
+        name = slider.getName();
+
+    return name.isEmpty() ? juce::String ("(unnamed)") : name.quoted();
+}
+
+void logSlider (const juce::Slider& slider, const juce::String& message)
+{
+    const auto* state = slider.isEnabled() ? "" : " (disabled)";
+    juce::Logger::writeToLog ("Slider " + getLogName (slider) + state + ": " + message);
+}
+
+/** A value as the log shows it: the number, and the text the slider has for it. */
+juce::String describeValue (juce::Slider& slider, double value)
+{
+    return juce::String (value) + " (" + slider.getTextFromValue (value) + ")";
+}
+
+/** What became of the value an input found, to end a log line with. */
+juce::String describeChange (juce::Slider& slider, double oldValue)
+{
+    const auto newValue = slider.getValue();
+
+    if (newValue == oldValue)
+        return "value stays " + describeValue (slider, oldValue);
+
+    return "value goes from " + describeValue (slider, oldValue) + " to " + describeValue (slider, newValue);
+}
+
+juce::String describeWheel (const juce::MouseWheelDetails& wheel)
+{
+    return juce::String (wheel.isSmooth ? "smooth wheel" : "notched wheel") + (wheel.isReversed ? ", reversed" : "") +
+           ", delta " + juce::String (wheel.deltaX) + ", " + juce::String (wheel.deltaY);
+}
+
+/** Logs a mouse event of a drag: where the mouse is, how far from there the
+    slider was told it is, and what that did to the value.
+*/
+void logDrag (juce::Slider& slider,
+              const juce::String& action,
+              const juce::MouseEvent& event,
+              juce::Point<float> offset,
+              double oldValue)
+{
+    const juce::String shift (event.mods.isShiftDown() ? " with Shift" : "");
+    logSlider (slider,
+               action + shift + " at " + event.position.toString() + ", offset " + offset.toString() + ", " +
+                   describeChange (slider, oldValue));
+}
 } // namespace
 
 /** The slider's value as screen readers read and set it: the number, the text
@@ -46,12 +112,22 @@
 
     void setValue (double newValue) override
     {
+        if (isLogging())
+            logSlider (slider, "screen reader sets the number " + juce::String (newValue));
+
         slider.moveTo (newValue);
     }
 
     void setValueAsString (const juce::String& newValue) override
     {
-        slider.moveTo (slider.getValueFromText (newValue));
+        const auto value = slider.getValueFromText (newValue);
+
+        // Text that makes no sense still gives a number, so the log has both.
+        if (isLogging())
+            logSlider (slider,
+                       "screen reader sets the text " + newValue.quoted() + ", read as " + juce::String (value));
+
+        slider.moveTo (value);
     }
 
     AccessibleValueRange getRange() const override
@@ -90,18 +166,27 @@
 
     const auto step = modifiers.isShiftDown() ? getFineStep() : getKeyboardStep();
 
+    // Only the keys the slider acts on are logged: others may be anything the user types.
+    const auto moveByKey = [this, &key] (double newValue)
+    {
+        if (isLogging())
+            logSlider (*this, "key " + key.getTextDescription());
+
+        moveTo (newValue);
+    };
+
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
-        moveTo (getValue() + step);
+        moveByKey (getValue() + step);
     else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
-        moveTo (getValue() - step);
+        moveByKey (getValue() - step);
     else if (key.isKeyCode (juce::KeyPress::pageUpKey))
-        moveTo (getValue() + stepsPerPage * step);
+        moveByKey (getValue() + stepsPerPage * step);
     else if (key.isKeyCode (juce::KeyPress::pageDownKey))
-        moveTo (getValue() - stepsPerPage * step);
+        moveByKey (getValue() - stepsPerPage * step);
     else if (key.isKeyCode (juce::KeyPress::homeKey))
-        moveTo (getMinimum());
+        moveByKey (getMinimum());
     else if (key.isKeyCode (juce::KeyPress::endKey))
-        moveTo (getMaximum());
+        moveByKey (getMaximum());
     else
         return false;
 
@@ -131,7 +216,11 @@
                                     : juce::Point<float> (0.0f, valuePosition - event.position.y);
     }
 
+    const auto oldValue = getValue();
     juce::Slider::mouseDown (event.withNewPosition (event.position + dragOffset));
+
+    if (isLogging())
+        logDrag (*this, "mouse pressed", event, dragOffset, oldValue);
 }
 
 void AccessibleSlider::mouseDrag (const juce::MouseEvent& event)
@@ -145,13 +234,21 @@
     if (event.mods.isShiftDown())
         dragOffset -= movement * (1.0f - fineDragRatio);
 
+    const auto oldValue = getValue();
     juce::Slider::mouseDrag (event.withNewPosition (event.position + dragOffset));
+
+    // A drag sends many events; those that leave the value alone would bury the rest.
+    if (isLogging() && getValue() != oldValue)
+        logDrag (*this, "mouse dragged", event, dragOffset, oldValue);
 }
 
 void AccessibleSlider::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (!isEnabled() || !isScrollWheelEnabled())
     {
+        if (isLogging())
+            logSlider (*this, describeWheel (wheel) + ", passed on: the slider or its wheel is disabled");
+
         // Passes it on to the window, as any slider does.
         juce::Slider::mouseWheelMove (event, wheel);
         return;
@@ -159,11 +256,21 @@
 
     // A wheel turned during a drag leaves the value to the drag.
     if (event.mods.isAnyMouseButtonDown())
+    {
+        if (isLogging())
+            logSlider (*this, describeWheel (wheel) + ", ignored: a mouse button is down");
+
         return;
+    }
 
     const auto notches = takeWheelNotches (wheel);
     const auto step = event.mods.isShiftDown() ? getFineStep() : getKeyboardStep();
     const auto newValue = juce::jlimit (getMinimum(), getMaximum(), getValue() + notches * step);
+
+    if (isLogging())
+        logSlider (*this,
+                   describeWheel (wheel) + ", notches " + juce::String (notches) + " of " + juce::String (step) +
+                       ", pending " + juce::String (pendingWheelNotches));
 
     // At an end of the range the wheel tells the host nothing.
     if (newValue != getValue())
@@ -201,8 +308,13 @@
 
 void AccessibleSlider::moveTo (double newValue)
 {
+    const auto oldValue = getValue();
     const ScopedDragNotification gesture (*this);
     setValue (newValue, juce::sendNotificationSync);
+
+    // A value that stays is logged too: the host gets the gesture all the same.
+    if (isLogging())
+        logSlider (*this, "gesture asks for " + juce::String (newValue) + ", " + describeChange (*this, oldValue));
 }
 
 void AccessibleSlider::setUpValueBox()
